When a search runs, the first hit is reported only after the whole range of candidates holding it has been matched, up to 16384 nodes. With long values or a slow regular expression, the user waits although the answer is already known. OnFirst should come while that range is still being matched, once the ranges taken before it have finished without a hit. It must still report the same node, and only once.

Inside a range, a worker in Work only pushes a matching node into range.Found and carries on. The check that leads to OnFirst comes after the loop: under FLock the worker sets range.Finished and then advances FReported over an unbroken series of finished ranges. A hit near the beginning of a range therefore waits for the rest of that range, which kRangeSize allows to be 16384 candidates. That is cheap for short texts, but it is noticeable when the values are large or the pattern is expensive.

The state needed to answer sooner already exists. FReported stops at the first range in taken order that is not finished. If it equals the index of the range I am matching, all ranges taken earlier are finished, and if FFirstTold is still false, none of them had a hit. The first entry of my range.Found is then the first hit of the whole search, because a range is matched front to back. Shrinking kRangeSize would also shorten the wait, but it would make workers draw ranges and take FLock more often in every search, and the delay would still depend on the range size. I prefer to ask the question when a range gets its first hit and leave the size alone.

One attempt at that moment is not enough, because an earlier range may still be open. The worker that later finishes the earlier range cannot help: it stops at my unfinished range, and it must not read my Found while I may be appending to it. So the worker that owns the hit tries again at its kCancelCheck points, every 1024 nodes, until the question is settled. If it never succeeds there, the existing pass after the loop still reports the hit. FFirstTold is tested and set under FLock in both paths, so OnFirst runs at most once. The callback itself runs outside the lock, as it does today, and by a worker that has not yet reached Finish, so OnDone still comes after it. Both early attempts follow a look at FCancelled, so a worker that sees the cancellation starts no early report.

Take a first range that starts at candidate 20000 and is full length, with a match at 20005. Today OnFirst comes after all 16384 candidates of that range have been matched; with the change it comes right after the sixth. Now suppose the second range has a hit at offset 10 while the first range is still open, and the first range finishes without a hit when the second is at offset 3000. Today the report waits for the end of the second range. With the change it comes at offset 3072, provided the range is longer than that.

For callers the difference is timing: OnFirst can now arrive while its own range is still being matched, and a run cancelled in the middle of a range may already have reported a hit. A test can use a single thread and a single range with an early match, and have OnFirst cheaply record its node and Done(), which must be false. A variant with several threads and hits in several ranges should check that OnFirst runs exactly once and names the node at FirstIndex() in Matches().

@@ -17,7 +17,8 @@
 // Small enough that the first match shows at once and cancelling is quick; large enough that
 // taking a range costs nothing next to matching it.
 constexpr std::size_t kRangeSize = 16384;
-// How often a worker looks whether it was cancelled inside a range.
+// How often a worker looks, inside a range, whether it was cancelled and whether a hit it holds
+// has meanwhile turned out to be the first.
 constexpr std::size_t kCancelCheck = 1024;
 
 bool HasValue(const TNodeStore& store, TNodeId node) {
@@ -135,12 +136,38 @@
             break;
         }
         TRange& range = FRanges[index];
+        // Reports the first hit of this range before the range is finished, if it is known to be
+        // the first of all. FReported is the first unfinished range, so when it is this one, every
+        // range taken before it is done, and had no hit as long as FFirstTold is false.
+        bool settled = false;
+        const auto tellEarly = [&] {
+            {
+                std::lock_guard lock(FLock);
+                settled = FFirstTold || FReported == index;
+                if (FFirstTold || !settled) {
+                    return;
+                }
+                FFirstTold = true;
+            }
+            if (FCallbacks.OnFirst) {
+                FCallbacks.OnFirst(range.Found.front());
+            }
+        };
         for (std::size_t i = range.Begin; i < range.End; ++i) {
-            if ((i - range.Begin) % kCancelCheck == 0 && FCancelled) {
-                break;
+            if ((i - range.Begin) % kCancelCheck == 0) {
+                if (FCancelled) {
+                    break;
+                }
+                // A hit made while an earlier range was still open gets another try.
+                if (!settled && !range.Found.empty()) {
+                    tellEarly();
+                }
             }
             if (TTreeFind::NodeMatches(FStore, nodes[i], *FMatcher, scratch)) {
                 range.Found.push_back(nodes[i]);
+                if (range.Found.size() == 1 && !FCancelled) {
+                    tellEarly();
+                }
             }
         }
         if (FCancelled) {
@@ -152,7 +179,8 @@
             range.Finished = true;
             // Only an unbroken series of finished ranges counts. If range 1 ends with a hit before
             // range 0, nothing is reported yet; the worker that finishes range 0 without a hit
-            // then passes over both and reports the one from range 1.
+            // then passes over both and reports the one from range 1. A hit in a range still being
+            // matched is left to tellEarly of the worker that holds it.
             while (FReported < FRanges.size() && FRanges[FReported].Finished) {
                 if (!FFirstTold && !FRanges[FReported].Found.empty()) {
                     FFirstTold = true;
